SortLines spells out each column comparison twice, once ascending and once descending, and separates text columns from number columns both when building keys and when comparing. Make the sort direction and column kind each decided in one place, with the resulting order unchanged.

SortLines builds a Keys entry per line and then stable-sorts indices. The textual flag is consulted twice: when text is filled, where Name has to be excluded again, and in the comparator, to choose between text and number. Inside the comparator, descending is tested in three separate conditional expressions, two of which repeat the comparison with < turned into >. A new column, or a change to how a key compares, has to be made consistently in several spots, and one wrong operator would break only one direction.

The direction is really just a question of which index comes first, so I swap x and y once into first and second and write every column comparison with <. The column kind can be settled where the keys are built: the switch on column already assigns number, so Computer and State can assign text there too. The key a column does not use keeps its default, an empty string or 0, which is equal for all lines. The comparator can therefore check text and then number without asking which kind it has. Reversing the sorted result for descending order would be shorter, but it would also reverse the lines that tie.

That tie rule is the part to be careful with. The final byName(x, y) must keep the unswapped indices, because equal lines stay in ascending name order in both directions, while the Name column itself does follow the direction. For Seconds descending with 70 at x and 50 at y, the present code evaluates 70 > 50 and returns true; the new code has first = y and second = x, evaluates 50 < 70 and also returns true. If both lines hold -1, both versions fall through to byName(x, y).

The cost is one comparison of two empty strings per step on number columns, which is negligible. The class view passes its sort column and direction straight to this function, so a test should pin down a number column and a text column in both directions, each with a tie, plus Name descending.

@@ -176,14 +176,13 @@
         std::wstring text;
         int64_t number { 0 };
     };
-    const bool textual = column == ClassColumn::Name || column == ClassColumn::Computer || column == ClassColumn::State;
     std::vector<Keys> keys(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const ClassLine& line = lines[i];
         keys[i].name = PrimaryKey(line.name);
-        if (textual && column != ClassColumn::Name)
-            keys[i].text = PrimaryKey(line.Text(column));
         switch (column) {
+        case ClassColumn::Computer:
+        case ClassColumn::State: keys[i].text = PrimaryKey(line.Text(column)); break;
         case ClassColumn::Start: keys[i].number = line.start; break;
         case ClassColumn::Drags: keys[i].number = line.drags; break;
         case ClassColumn::ExtraClicks: keys[i].number = line.extraClicks; break;
@@ -201,14 +200,16 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        const size_t first = descending ? y : x;
+        const size_t second = descending ? x : y;
         if (column == ClassColumn::Name)
-            return descending ? byName(y, x) : byName(x, y);
-        if (textual) {
-            if (keys[x].text != keys[y].text)
-                return descending ? keys[x].text > keys[y].text : keys[x].text < keys[y].text;
-        } else if (keys[x].number != keys[y].number) {
-            return descending ? keys[x].number > keys[y].number : keys[x].number < keys[y].number;
-        }
+            return byName(first, second);
+        // The key that `column` does not use is the same in every line.
+        if (keys[first].text != keys[second].text)
+            return keys[first].text < keys[second].text;
+        if (keys[first].number != keys[second].number)
+            return keys[first].number < keys[second].number;
+        // Ties keep the names' ascending order in either direction.
         return byName(x, y);
     });
     std::vector<ClassLine> sorted;
